Table.RenameColumns and Table.TransformColumnTypes also accept one pair written without the outer list, as in `{"A", "B"}` or `{"A", type text}`. Today the step model keeps only an opaque hash for that form, so the column names are lost. Such a step should get the same parameters and signature as with `{{"A", "B"}}`. It is fine that the signatures of these steps change; other argument shapes keep their present results.

`pair_list` expects a list whose items are themselves lists. It takes each item of `e`, and as soon as one item is no `MExpr::List` or has fewer than two items, it gives up and returns `structural_hash(e, steps)`. M lets a single rename or a single type change stand without the outer list, and that form fails on its first item, because the item is a text literal. The result is a correct but opaque number, although both halves of the pair are there to read. `extract_column_list` already does the friendly thing for plain columns: "A" and {"A"} give the same columns. Pairs deserve the same treatment.

Take `{"A", "B"}` as the rename argument. Under the present lines the first item "A" is no list, so the `MParamList` holds the hash alternative. With the change it holds a vector with one `MColumnRename`, from "A" to "B", exactly what `{{"A", "B"}}` gives now. For a type change, `{"A", type text}` likewise becomes one `MColumnType` for column "A" instead of a hash of the whole list.

The test for the short form has to be unambiguous. I accept a list of exactly two items whose first is a text literal. The nested form always starts with a list, so it never matches, and two nested pairs still go through the loop. Inside the nested form a pair may have more than two items, but I do not extend that to the short form: `{"A", "B", "C"}` looks more like a list of names than a pair, so it keeps its hash. The second item is left to `read`, as for nested pairs. A rename whose new name is not a text literal therefore still falls back to the hash of all of `e`, while a type reader that takes any expression also takes any second item here.

I could wrap the short form in a synthetic outer list and run the loop on it, but a tree node owns its children, so that would mean moving or copying parts of a const tree. Handling it separately for each function would repeat the same shape test. Putting it in `pair_list` serves both element types at once, and moving the reading of one pair into a local lambda keeps the two paths from drifting apart. The empty list still gives an empty vector, because it has no two items and the loop does not run.

The signature is a hash of the parameters, so steps written in the short form get a new signature, and that value reaches the report output. This is the intended difference: the two spellings mean the same thing and should compare equal. Tests should pin equal parameters and signatures for both spellings of a rename and of a type change, and the hash alternative for `{"A", "B", "C"}` and for a short rename whose second item is not a text literal. I still have to check whether an existing test expects a hash for the short form.

@@ -359,6 +359,12 @@
   return &literal->literal.text;
 }
 
+// Whether `list` is one pair written without the outer list, as in {"A", "B"} for {{"A", "B"}}. The
+// size is exact: {"A", "B", "C"} is no pair. A list of pairs starts with a list, so it never fits.
+bool is_bare_pair(const MExpr::List& list) {
+  return list.items.size() == 2 && text_literal(list.items[0]);
+}
+
 // A single text counts as a list of one, so "A" and {"A"} give the same columns. One item that is
 // no text literal makes the whole result empty, while an empty list gives an empty vector.
 std::optional<std::vector<std::string>> extract_column_list(const MExpr& e) {
@@ -381,22 +387,31 @@
 }
 
 // Each item of `e` as a List of at least two, the first a text literal, read
-// by `read`; otherwise the structural hash.
+// by `read`; a bare pair counts as a list of one pair; otherwise the
+// structural hash.
 template <class T, class Read>
 MParamList<T> pair_list(const MExpr& e, const Steps& steps, Read read) {
   const auto* list = std::get_if<MExpr::List>(&e.node);
   if (!list) return structural_hash(e, steps);
   std::vector<T> pairs;
+  // Needs a list of at least two; false when its items are not of the expected shape.
+  const auto add_pair = [&](const MExpr::List& pair) {
+    const std::string_view* first = text_literal(pair.items[0]);
+    if (!first) return false;
+    std::optional<T> value = read(*first, pair.items[1]);
+    if (!value) return false;
+    pairs.push_back(std::move(*value));
+    return true;
+  };
+  if (is_bare_pair(*list)) {
+    if (!add_pair(*list)) return structural_hash(e, steps);
+    return pairs;
+  }
   for (const MExpr& item : list->items) {
     const auto* pair = std::get_if<MExpr::List>(&item.node);
-    // Whatever does not fit, here or below, drops the pairs read so far and hashes all of `e`, so
-    // the result never holds part of a list.
-    if (!pair || pair->items.size() < 2) return structural_hash(e, steps);
-    const std::string_view* first = text_literal(pair->items[0]);
-    if (!first) return structural_hash(e, steps);
-    std::optional<T> value = read(*first, pair->items[1]);
-    if (!value) return structural_hash(e, steps);
-    pairs.push_back(std::move(*value));
+    // Whatever does not fit drops the pairs read so far and hashes all of `e`, so the result never
+    // holds part of a list.
+    if (!pair || pair->items.size() < 2 || !add_pair(*pair)) return structural_hash(e, steps);
   }
   return pairs;
 }
